Destroying a `LevelPrefetch` while it is reading titles blocks until that whole batch of titles is read. For a level of tens of thousands of files on a slow share, this is a long wait for titles that are no longer needed. Destruction should wait only for the titles already being read, whether they belong to the first titles or to the rest.

Title reading also splits a level into fixed shares, so a run of slow files keeps one thread busy while the others sit idle. The threads should share the work evenly. Completed readings must still give the same titles in the same order.

The comment in the destructor states the first problem itself: a thread that is already reading the rest is joined only after it finishes. `m_abandoned` is set under the lock, but `listingTitles` has no way to learn about it. Once `read` has called `listingTitles`, either for the first titles or for the rest, the flag has no effect until that call returns.

The header says that the rest is held back because a level can have tens of thousands of files. So the batch that cannot be interrupted is also the largest one. Take a level of 20000 entries with a head of 256 titles, which leaves 19744 for the rest. On a machine whose ideal thread count is 8, `count / PerThread` is 77 and is clamped to 8 threads, and each thread gets a share of 2468 titles. If the object is destroyed just after that batch begins, the destructor waits for all 19744 reads, although nobody will ever take the result.

The second problem is in how `listingTitles` divides the work. It computes `share` once and gives each thread a contiguous range. That is even by count but not by time, because some titles probably take much longer to read than others: a page that is large, or one that has to be converted on disk first. Files of one kind can also easily be neighbours in the page order.

With 1000 entries and at least 3 threads available, the ranges are 0 to 334, 334 to 668 and 668 to 1000. Suppose, purely for the arithmetic, that the last 332 files take 20 ms each and the others take 1 ms each. The two fast threads finish after about a third of a second, while the helper with the slow range needs about 6.6 seconds, and the call returns only then. If each thread instead takes the next unread entry whenever it is free, the same work is spread over three threads and takes roughly 2.4 seconds.

Both problems come down to the same loop, so I solve them together. A file-local `readTitles` keeps an atomic index of the next unread entry. Each thread repeatedly asks whether it should stop, claims one index, and reads that title. `listingTitles` becomes a call to `readTitles` that never stops, and `LevelPrefetch::read` passes a check of `m_abandoned`.

I considered keeping the fixed ranges and adding only the stop check to the inner loop. That would fix the destructor but leave the idle threads as they are. I also considered claiming blocks of entries, which would touch the atomic less often. Every claim is followed by opening and reading a file, though, so one atomic increment per title hardly counts, and single claims give the best balance at the end of the list. They also remove the arithmetic for ranges and its worked example.

The stop check has to be safe when several threads call it at once. `m_abandoned` is a plain `bool` guarded by `m_mutex`, and making it atomic would mean changing the class declaration. A small function in `read` that takes the lock and returns the flag is enough, and one short lock per file is cheap compared with the read. It cannot deadlock: the first titles are read before `read` takes its `unique_lock`, the rest is read after `lock.unlock()`, and the helper threads hold no lock when they ask.

The check comes before an index is claimed. When the destructor sets the flag, each thread finishes at most the title it has in hand, or one that it was just about to begin, and then ends. In the example with 8 threads, that is at most 8 titles instead of up to 19744. A folder listing that is still running cannot be interrupted this way, because it is a single call to `listPageFiles`, so the new comment in the destructor says that it is still waited for.

A stopped reading leaves empty strings for the titles it did not reach. That is acceptable only because the destructor is the sole place that asks for a stop, and by then nobody may call `take` or `takeRest`. The list still has its full size, because it is sized before any thread starts, so a comparison of the sizes of `m_titles` and `m_entries` does not change its meaning. The navigator uses `takeRest` on a live object and therefore still gets complete titles.

The order of the titles does not depend on which thread reads what. Each index is claimed exactly once through `fetch_add`, and the title is written to that same index of the presized list. No two threads write the same element, so the writes need no lock, just as with the fixed ranges. Only the order in which the files are opened differs, and each title is computed from its own path alone.

The handling of a thread that cannot be started gets simpler too. At present the calling thread reads the failed range inside the loop, which means that the next helper is not even tried until that whole range is done. With shared claiming, a failed start needs no replacement read: the threads that are running, including at least the calling one, pick up those entries. So the loop can end at the first `std::system_error`. I also reserve the vector before starting any helper, so that growing it cannot fail while threads are already running.

The number of threads stays the same for a given count: one per full 256 entries, at least one, and at most the ideal count. I move that rule into its own small function so that `readTitles` reads clearly. An empty list still gives one thread, whose first claimed index is 0, which is not below a count of 0, so it returns at once and the result is an empty list. A head of 256 titles is still read by one thread without helpers.

The public functions keep their signatures, so the navigator and the rename worker need no change. `listingTitles` passes a check that always returns false, which means that those callers always get every title. The comment at the top and the one in the destructor have to describe the stop, because the old statement about joining after the rest finishes is no longer true.

A test should pin down the order with a folder of well over 512 pages, so that helpers really run where the machine has several cores, and compare each title with the one expected for its entry. An empty list should give an empty list. For the stop, a test can create a `LevelPrefetch` on a large level, call `readRest` and destroy it at once, mainly to show that it ends cleanly. A strict time limit would be fragile there, so I would rather not assert one. A second case should call `takeRest` after a `take` that held and check that no title is missing.

@@ -4,7 +4,8 @@
  * of its own in its constructor: it lists, orders and reads the first m_headTitles titles, sets
  * m_headRead, then waits for readRest, takeRest or the destructor before reading the rest into
  * m_rest. take waits for m_headRead and hands the data over only while the folder's stamp holds;
- * takeRest releases the thread and joins it.
+ * takeRest releases the thread and joins it. The destructor joins it too, but has it stop first: no
+ * further title is begun then, neither of the first ones nor of the rest.
  */
 #include "core/navigation/levelprefetch.h"
 
@@ -17,9 +18,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many threads read count titles: one per full 256 entries, at least one and at most the ideal
+// count. 1000 entries give 3 threads; no entries give one thread reading nothing.
+qsizetype titleThreadCount(qsizetype count)
+{
+    constexpr qsizetype PerThread = 256;
+    return std::clamp<qsizetype>(count / PerThread, 1, std::max(1, QThread::idealThreadCount()));
+}
+
+// The titles of entries, one each and in their order. Every thread claims the next unread entry
+// when it is done with one, so that a run of slow files is spread over all of them.
+// stopped is asked before each title, by several threads at once. When it turns true, each thread
+// ends after the title it is reading; the titles not reached stay empty.
+QStringList readTitles(const QString &folder, const QStringList &entries, const std::function<bool()> &stopped)
+{
+    const qsizetype count = entries.size();
+    // Sized up front so that each thread writes the indices it claimed without a lock.
+    QStringList titles(count);
+    QString *out = titles.data();
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        while (!stopped()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            // An entry whose file vanished after the listing still gets a title.
+            out[i] = listingTitle(entryLocalPath(folder, entries.at(i)));
+        }
+    };
+    const qsizetype threads = titleThreadCount(count);
+    std::vector<std::thread> helpers;
+    // Reserved so that the vector does not have to grow while helpers are running.
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (qsizetype t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one and the helpers already running claim every entry.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return titles;
+}
+
+} // namespace
 
 LevelListing readLevelListing(const QString &folder, const QString &exeBaseName)
 {
@@ -34,35 +85,8 @@
 
 QStringList listingTitles(const QString &folder, const QStringList &entries)
 {
-    // Sized up front so that each thread writes its own indices without a lock.
-    QStringList titles(entries.size());
-    QString *out = titles.data();
-    const auto read = [&](qsizetype from, qsizetype to) {
-        // An entry whose file vanished after the listing still gets a title.
-        for (qsizetype i = from; i < to; ++i)
-            out[i] = listingTitle(entryLocalPath(folder, entries.at(i)));
-    };
-    constexpr qsizetype PerThread = 256;
-    const qsizetype count = entries.size();
-    // One thread per full 256 entries, at least one and at most the ideal count: 1000 entries give
-    // 3 threads with a share of 334, so helpers read 334–668 and 668–1000 and this thread 0–334;
-    // no entries give one thread reading nothing.
-    const qsizetype threads = std::clamp<qsizetype>(count / PerThread, 1, std::max(1, QThread::idealThreadCount()));
-    std::vector<std::thread> helpers;
-    const qsizetype share = (count + threads - 1) / threads;
-    for (qsizetype t = 1; t < threads; ++t) {
-        const qsizetype from = t * share;
-        const qsizetype to = std::min(count, from + share);
-        try {
-            helpers.emplace_back(read, from, to);
-        } catch (const std::system_error &) {
-            read(from, to); // no thread to be had: this one reads it
-        }
-    }
-    read(0, std::min(count, share));
-    for (std::thread &helper : helpers)
-        helper.join();
-    return titles;
+    // Nothing stops this reading: the caller waits for every title.
+    return readTitles(folder, entries, [] { return false; });
 }
 
 LevelPrefetch::LevelPrefetch(const QString &folder, const QString &exeBaseName, qsizetype headTitles)
@@ -87,7 +111,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock so that a thread waiting in read wakes and ends instead of reading
-        // the rest; a thread already reading the rest is joined only after it finishes.
+        // the rest, and threads already reading titles begin no further one. Only a listing under
+        // way and the titles being read at this moment are still waited for.
         m_abandoned = true;
     }
     m_changed.notify_all();
@@ -100,7 +125,14 @@
     const QStringList names = listPageFiles(m_folder, &m_listed);
     m_fileCount = int(names.size());
     m_entries = pageListOrder(names, m_exeBaseName);
-    m_titles = listingTitles(m_folder, m_entries.first(std::min(m_headTitles, m_entries.size())));
+    // Asked before each title, by the helper threads too; so m_mutex must not be held while titles
+    // are read.
+    const std::function<bool()> abandoned = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_abandoned;
+    };
+    // Titles left empty by a stop are seen by nobody: only the destructor abandons the reading.
+    m_titles = readTitles(m_folder, m_entries.first(std::min(m_headTitles, m_entries.size())), abandoned);
     std::unique_lock lock(m_mutex);
     m_headRead = true;
     m_changed.notify_all();
@@ -113,7 +145,7 @@
         return;
     lock.unlock();
     // m_rest is written without the lock; takeRest reads it only after joining this thread.
-    m_rest = listingTitles(m_folder, m_entries.sliced(m_titles.size()));
+    m_rest = readTitles(m_folder, m_entries.sliced(m_titles.size()), abandoned);
 }
 
 bool LevelPrefetch::take(bool &listed, int &fileCount, QStringList &entries, QStringList &titles)
